The tests for the temporary names of WebDAV writes call forName with the default limit of 255 bytes. The function also takes a smaller bound and promises that at least one character of the file's name stays, whatever that bound is, but no test holds it to either. Please cover smaller bounds, including those with room for exactly one character and those with room for none. Also cover multi-byte names that exactly fill the default limit, and a few more malformed names that must not be recognised as ours. A mistake here could give a write an unusable or unrecognisable name.

The tests exercise forName with one argument, as in the check that a second call gives a different name. With one argument the bound is the default of 255 bytes. The function's declaration has a second parameter, maxBytes, and makes two promises about it: the result stays within that many bytes of UTF-8, and at least one character of the file's name stays, whatever the bound. If forName ignored maxBytes and always used 255, these tests would still pass.

The second promise matters because of how names are recognised. The rows in recognised_data accept ".~kiv-0123abcd-x" and refuse ".~kiv-0123abcd-", so a temporary name with nothing after the dash does not count as ours. If a tight bound removed the whole file name, forName would produce something that isOurs rejects, and a leftover file with that name would probably never be identified as a leftover. This is an edge case worth pinning directly.

I want a separate data-driven test for smaller bounds instead of a bound column in withinTheLimit_data. The rows there are all written against 240 available bytes, and a new column would mean touching each of them just to repeat 255. A separate table can state its own arithmetic: the fixed start takes 15 bytes, so a bound of 100 leaves 85. The test body can then subtract the start with TemporaryNames::tagBytes, which the header already provides.

Take a name of 82 letters followed by ".txt", which is 86 bytes. Today no check passes it with a bound of 100, so a result that kept all 86 bytes, 101 in total, would go unnoticed. With the new row the kept part has to be 81 letters plus ".txt", exactly 85 bytes, and the whole name has to be at most 100. A name one byte shorter must stay whole, which pins both sides of the comparison. Thirty CJK characters plus ".md" must come back as 27 characters plus ".md", because 82 bytes remain after the extension and a 28th character would need 84.

The same table can hold the bounds that leave room for exactly one character: 16 for an ASCII letter, 18 for a three-byte CJK character and 19 for a four-byte emoji. These rows can state an exact result without guessing at the implementation. The bound forbids a second character and the promise forbids an empty remainder, so one character is the only answer allowed. I use names without an extension here, because the contract does not say which part wins when the extension and the stem compete for so little room.

Bounds with no room for a character need different checks. With a bound of 0 or 15 nothing can fit after the start, and with 17 there are two bytes left, which suffice for ASCII but not for the CJK character or the emoji. The result may then exceed the bound, so a size check would be wrong. The contract says at least one character, not exactly one, so I do not pin the count either. What I can require is that the kept part is not empty, that the file's name starts with it, and that isOurs accepts the result.

The emoji adds one more danger, since it is two UTF-16 units in a QString. An implementation that keeps a minimum of one QChar would leave half a surrogate pair, and that half would still pass both the emptiness check and the startsWith check. Converting the kept part to UTF-8 and back exposes it, because a lone surrogate does not survive that conversion. A loop over three names and three bounds is enough for this, with the bound as the failure message of the emptiness check.

At the default limit, the CJK row near the top shortens 84 characters to 80, but the neighbouring rows do not show what happens to a name of exactly 80. Those 80 characters take 240 bytes and must stay whole, so an off-by-one in the comparison that only affects multi-byte names would show up there. I also add 60 emoji, which fill the same 240 bytes.

For recognition, seven digits are refused but nine are not tried, nor is a letter outside the hexadecimal range, a name that stops after ".~kiv-", or our form preceded by other text. None of these has the documented form, so all four expect false, and the recognised test already runs each row through both the QString and the UTF-8 overloads. The comment at the top of the tests should also mention smaller bounds. I expect the checks to pass with forName and isOurs as they are, since each one follows from their stated contract.

@@ -1,5 +1,6 @@
-// The hidden names a write goes to first: within the 255 bytes a file system takes, whatever the
-// file's name, keeping its extension; and recognised again in a listing.
+// The hidden names a write goes to first: within the 255 bytes a file system takes, or a smaller
+// bound that leaves room for a character, whatever the file's name, keeping its extension; and
+// recognised again in a listing.
 #include <services/webdav/temporary_names.h>
 
 #include <QRegularExpression>
@@ -12,6 +13,9 @@
 private Q_SLOTS:
     void withinTheLimit_data();
     void withinTheLimit();
+    void withinASmallerBound_data();
+    void withinASmallerBound();
+    void aCharacterStays();
     void recognised_data();
     void recognised();
 };
@@ -32,6 +36,8 @@
     QTest::newRow("255 bytes, no extension") << QString(255, u'b') << QString(240, u'b');
     // 84 characters take 252 bytes; 80 of them fill the 240 exactly.
     QTest::newRow("84 CJK characters") << QString(84, han) << QString(80, han);
+    QTest::newRow("80 CJK characters: whole") << QString(80, han) << QString(80, han);
+    QTest::newRow("60 emoji: whole") << QString(emoji).repeated(60) << QString(emoji).repeated(60);
     QTest::newRow("CJK: cut at a character boundary") << QString(82, han) + ".md" << QString(79, han) + ".md";
     // After .x, 238 bytes remain. 59 emoji take 236 and a sixtieth would need 240, so two bytes
     // stay unused.
@@ -57,6 +63,54 @@
     QVERIFY(TemporaryNames::forName(name) != temporary);
 }
 
+void TestTemporaryNames::withinASmallerBound_data()
+{
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("kept");
+
+    const QChar han(0x6F22);
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+    // A bound of 100 bytes leaves 85 for the kept part.
+    QTest::newRow("85 bytes: whole") << 100 << QString(81, u'a') + ".txt" << QString(81, u'a') + ".txt";
+    QTest::newRow("86 bytes: the stem shortened") << 100 << QString(82, u'a') + ".txt" << QString(81, u'a') + ".txt";
+    QTest::newRow("CJK: cut at a character boundary") << 100 << QString(30, han) + ".md" << QString(27, han) + ".md";
+    // Room for exactly one character of one, three and four bytes.
+    QTest::newRow("one letter") << 16 << QString(4, u'b') << QString(1, u'b');
+    QTest::newRow("one CJK character") << 18 << QString(4, han) << QString(1, han);
+    QTest::newRow("one emoji") << 19 << QString(emoji).repeated(4) << emoji;
+}
+
+void TestTemporaryNames::withinASmallerBound()
+{
+    QFETCH(int, maxBytes);
+    QFETCH(QString, name);
+    QFETCH(QString, kept);
+    const QString temporary = TemporaryNames::forName(name, maxBytes);
+    QVERIFY2(temporary.toUtf8().size() <= maxBytes, qPrintable(QString::number(temporary.toUtf8().size())));
+    QCOMPARE(temporary.mid(TemporaryNames::tagBytes), kept);
+    QVERIFY(TemporaryNames::isOurs(temporary));
+}
+
+void TestTemporaryNames::aCharacterStays()
+{
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+    const QString names[] = {QString(4, u'b'), QString(4, QChar(0x6F22)), emoji.repeated(4)};
+    for (const QString &name : names) {
+        // 0 and 15 leave no room at all, 17 too little for the CJK character and the emoji. The
+        // temporary name may then exceed the bound, so its size is not checked.
+        for (const int maxBytes : {0, 15, 17}) {
+            const QString temporary = TemporaryNames::forName(name, maxBytes);
+            const QString kept = temporary.mid(TemporaryNames::tagBytes);
+            QVERIFY2(!kept.isEmpty(), qPrintable(QString::number(maxBytes)));
+            QVERIFY(name.startsWith(kept));
+            // Half of a surrogate pair would not survive the conversion to UTF-8 and back.
+            QCOMPARE(QString::fromUtf8(kept.toUtf8()), kept);
+            QVERIFY(TemporaryNames::isOurs(temporary));
+        }
+    }
+}
+
 void TestTemporaryNames::recognised_data()
 {
     QTest::addColumn<QString>("name");
@@ -67,6 +121,10 @@
     QTest::newRow("ours, one character") << QStringLiteral(".~kiv-0123abcd-x") << true;
     QTest::newRow("nothing after the digits") << QStringLiteral(".~kiv-0123abcd-") << false;
     QTest::newRow("seven digits") << QStringLiteral(".~kiv-0123abc-index.html") << false;
+    QTest::newRow("nine digits") << QStringLiteral(".~kiv-0123abcde-index.html") << false;
+    QTest::newRow("a letter that is no digit") << QStringLiteral(".~kiv-0123abcg-index.html") << false;
+    QTest::newRow("nothing after the first dash") << QStringLiteral(".~kiv-") << false;
+    QTest::newRow("text in front") << QStringLiteral("copy.~kiv-0123abcd-index.html") << false;
     QTest::newRow("upper-case digits") << QStringLiteral(".~kiv-0123ABCD-index.html") << false;
     QTest::newRow("no dash after the digits") << QStringLiteral(".~kiv-0123abcdxindex.html") << false;
     QTest::newRow("another dot name") << QStringLiteral(".htaccess") << false;
